The two sheets of the load-structure wizard can only be left with the mouse. Pressing Esc on either sheet does nothing, although each has an "abbrechen" button, and Enter on the scheme choice does not go on to the input page. Users who work from the keyboard expect both. Please let Esc cancel the wizard on both sheets and let Enter act as "weiter" on the scheme choice. Enter must not finish the input page, because that creates objects in the load model. Each wizard button should also show a short German hover comment saying what it does, naming its key where it has one.

The wizard's sheets get no keyboard results because of how their buttons are made. The window library resolves Esc in three steps: the id given to `Set_KeyboardBreakEvent_to_PS`, then the id given to `Set_Windows_Break_Button`, then the active button with the break picture. `Button` passes `nullptr` as the picture to `Add_Single_Button_to_PS`, so the third step can never find "abbrechen". `Open_Sheet` sets no id for the first two steps either. Enter follows the same pattern with the OK picture and fails for the same reason.

One way out would be to give the buttons the library's break and OK pictures so that the fallback applies. That would replace the coloured text buttons, whose colours are chosen individually, and change the look of both sheets just to gain a key. Registering the ids explicitly leaves the buttons as they are. For Esc I prefer `Set_KeyboardBreakEvent_to_PS` to `Set_Windows_Break_Button`, because the latter also supplies the id of a close box. These sheets are defined with `close_button` 0, so only the keyboard meaning is wanted.

Esc belongs in `Open_Sheet`, directly after `Define_Prop_Sheet`, because the new sheet is then the top one and both sheets give their "abbrechen" button the result 1. Registering it once there keeps the two sheets consistent. Enter does not belong there, since result 2 means "weiter" on the first sheet but "fertig" on the second. It is registered with `Set_ShortKeyOK_Returnvalue(2)` only where the scheme choice adds its buttons.

Leaving Enter without a result on the input page is deliberate. "fertig" leads to the scheme's generator, which appends objects to the load model, while the page is full of number fields in which Enter ends an edit. If Enter finished the page, one press too many after the last number would build a structure the user has not checked. The same would threaten someone who holds Enter a little too long on the first sheet, because a repeated key could arrive on the second one. Esc carries no such risk: cancelling generates nothing, and the scheme inputs live as long as the program runs, so typed numbers are still there on the next call.

A shortcut nobody knows about helps little, so the buttons should name it. `Set_Comment_to_Button_PS` attaches a hover comment to a button handle, and `Button` already holds that handle in `b`. I therefore give `Button` a comment parameter without a default, so that a wizard button cannot be created without saying what it does. The "abbrechen" text is the same on both sheets and becomes one constant beside `kTitle`. The texts containing umlauts need the `_cp` suffix like the other German texts, since the library expects code page 850 bytes.

Take Esc on the scheme choice. Under the present lines no id is registered and no button has a break picture, so the key produces no cancel result and the sheet stays open. With the id registered, `Edit_Prop_Sheet` returns 1, exactly what a click on "abbrechen" returns. Enter on the same sheet likewise returns 2 instead of having no result, the same value as "weiter". On the input page Esc returns 1 as well, while Enter still has no registered id there.

Because the keys return the same numbers as the buttons, the event loops should need no new branch. It still has to be checked that Enter with no scheme selected is turned away just as a click on "weiter" is, but as both arrive as 2 they cannot be told apart. Over the scrollable view, Esc is now used by the sheet itself, so it is no longer handed to the escape area with id 4. An Esc pressed while a number field is being edited is probably consumed by the in-place editor and only ends that edit.

A test should press Esc on each sheet and confirm that the load model stays empty. It should also press Enter on the scheme choice with a listed scheme selected and confirm that the input page opens, then press Enter there and confirm that nothing is generated. Existing scripts that use the button results 1, 2 and 3 should keep working, since those ids, the positions and the captions do not change.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kTitle = "Assistent zur Laststrukturierung";
+// The hover comment of "abbrechen", the same on both sheets.
+constexpr const char* kCancel_Comment = "Assistent verlassen, ohne etwas zu erzeugen (Esc)";
 constexpr int kHalf_W = 166, kHalf_H = 210;
 
 // Outlives each sheet, so a second call starts with the last selection and at the last place. The
@@ -67,6 +69,9 @@
   // next sheet opens around the corrected place.
   g.cx = x1 + kHalf_W, g.cy = y1 + kHalf_H;
   Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, kTitle, 8, 1);
+  // The text buttons carry no break picture, by which the library would find the button for Esc.
+  // Both sheets use 1 for "abbrechen", so the key is set here for either of them.
+  Set_KeyboardBreakEvent_to_PS(1);
   *dx = *dy = 0;
   Prop_Sheet_Displacement(dx, dy);
 }
@@ -79,9 +84,13 @@
 }
 
 // The result passed here is the number the sheet loops compare with what Edit_Prop_Sheet returns.
-int Button(int x, int y, int result, const char* text, int text_colour, int face_colour) {
+// The comment appears while the pointer rests on the button; it names the key that does the same,
+// if there is one.
+int Button(int x, int y, int result, const char* text, int text_colour, int face_colour,
+           const char* comment) {
   int b = Add_Single_Button_to_PS(x, y, 1, result, text, nullptr, 0);
   Set_TextStyle_of_Button_PS(b, 1, 1, text_colour, face_colour);
+  Set_Comment_to_Button_PS(b, comment);
   return b;
 }
 
@@ -133,8 +142,12 @@
   int list = Add_Stringlist_to_PS(x + 45, y + 187, 1, 3, 26, 2, 4, &g.list_selection);
   for (int i = 0; i < kWizard_Slot_Count; ++i)
     if (Listed(i)) Fill_Stringlist_of_PS(list, BLACK_CI, Wizard_Schemes[i].name);
-  Button(x + 44, y + 371, 1, "abbrechen", Nearest_Color_Index(255, 0, 0), GetQMTColor(-5));
-  Button(x + 196, y + 371, 2, "weiter   ", GetQMTColor(-7), GetQMTColor(-5));
+  Button(x + 44, y + 371, 1, "abbrechen", Nearest_Color_Index(255, 0, 0), GetQMTColor(-5),
+         kCancel_Comment);
+  Button(x + 196, y + 371, 2, "weiter   ", GetQMTColor(-7), GetQMTColor(-5),
+         "Weiter zur Eingabe für das gewählte Lastschema (Enter)"_cp);
+  // Enter gives the result of "weiter".
+  Set_ShortKeyOK_Returnvalue(2);
   Activate_Prop_Sheet();
   pxBuff(held);
   int result;
@@ -164,9 +177,14 @@
   int view = Create_Scrollable_View(x + 24, y + 53, x + 320, y + 363, 0, 1);
   // The items go in before the sheet is activated, and SV_Finish follows the activation.
   if (view >= 0) slot.page(view, 1);
-  Button(x + 23, y + 378, 1, "abbrechen", Nearest_Color_Index(255, 0, 0), GetQMTColor(-5));
-  Button(x + 217, y + 378, 2, "fertig   ", GetQMTColor(-7), GetQMTColor(-5));
-  Button(x + 120, y + 378, 3, "zurück   "_cp, Nearest_Color_Index(0, 131, 255), GetQMTColor(-5));
+  // Enter gets no result on this sheet: it also ends the editing of a number, and one press too
+  // many would generate the structure.
+  Button(x + 23, y + 378, 1, "abbrechen", Nearest_Color_Index(255, 0, 0), GetQMTColor(-5),
+         kCancel_Comment);
+  Button(x + 217, y + 378, 2, "fertig   ", GetQMTColor(-7), GetQMTColor(-5),
+         "Laststruktur aus diesen Angaben erzeugen");
+  Button(x + 120, y + 378, 3, "zurück   "_cp, Nearest_Color_Index(0, 131, 255), GetQMTColor(-5),
+         "Zurück zur Wahl des Lastschemas"_cp);
   Activate_Prop_Sheet();
   SV_Finish(view);
   pxBuff(held);
